A saved series can carry dates on which it has no occurrence. When an occurrence count runs past the last day patterns can reach, the series ends on its own first day, so nearly all of its occurrences are lost. When a pattern starts on a day it does not fall on, the item moves to the first occurrence, but the saved pattern start date stays on the earlier day. A series that is cut short this way should end on the last occurrence that still fits, and the saved pattern start date should name the first occurrence's day.

The two symptoms share one cause: pattern.startDay stands in for an occurrence although the pattern need not fall on that day. RenewPatternEnd asks NthPatternDay for the nth day and uses startDay whenever there is no such day. PrepareMaster finds the true first day with NextPatternDay, but only inside the condition that moves the item. It then writes kLidPatternStartDate from pattern.startDay. The comment on PrepareMaster's declaration promises the midnights of the first and last occurrence's days, so the fault is in the code and the promise can stand.

The end is the more harmful case. Take a daily pattern with interval 1000, 1000 occurrences and startDay 45292, which is 1 January 2024. The thousandth day would be 1044292, while patterns stop at 31 December 4500, day 949997. NthPatternDay therefore has no answer, and today endDay becomes 45292, which leaves a series of a single day. The last day that fits is 45292 plus 904 steps of 1000, so endDay should be 949292.

For the start, take a weekly Wednesday pattern whose startDay is Tuesday 45293, on an item at 10:00 in a UTC zone. Today the item moves to Wednesday 45294 at 10:00, yet the pattern start date is written as 45293. With the first occurrence used in both places, the item still moves to 45294 at 10:00 and the pattern start date becomes 45294 as well. If the pattern already falls on startDay, both expressions give the same day and the written value does not change.

To find the last day that fits, I could count the occurrences up to LastPatternDay() with CountPatternDays and ask NthPatternDay for that number. That means two more walks over the occurrences, after the failed NthPatternDay call has probably walked them already. Its declaration also does not say whether the count respects the pattern's current end, and endDay is exactly the stale value being recomputed here. NextPatternDay is documented as ignoring the end and as constant work per call, so I prefer to build on it.

NextPatternDay also gives a clean condition for halving the range. It returns a day for a given starting point exactly when the last pattern day is not before that point. I keep low on a day the pattern is known to fall on, and high on a day after which it does not fall. Rounding the middle upwards keeps it above low, so each round either raises low or lowers high, and the loop ends when they meet. The whole calendar is under a million days, so about twenty calls are enough, and they happen only when the nth day is missing.

A pattern that falls on no day at all, such as a yearly one on 30 February, has no occurrence to name. The search returns nullopt there, endDay stays startDay as today, and the pattern start date falls back to startDay too. The item is not moved in that case, also as today. A count below 1 is still treated as 1, and a series without end still returns early from RenewPatternEnd and keeps its fixed end moment in PrepareMaster.

I leave pattern.startDay itself alone. It is what was set on the pattern, and the interval arithmetic probably counts from it, so moving it to the first occurrence could shift later ones. The occurrence count also stays as entered, even when fewer fit. RenewPatternEnd is also called when a recurrence pattern is renewed and from the appointment code, so those paths get the corrected end without changes of their own. A reader of the saved pattern start date will see a later day where the two differ, which is the intended difference.

Tests should pin the daily example with endDay 949292, and an ordinary count that fits and keeps its nth day. They should also cover the Wednesday example with the item and its pattern start date on the same day, and a pattern that never falls, where both dates stay on startDay. A case whose last fitting occurrence is the final reachable day itself would guard the upper bound of the search.

@@ -2,7 +2,9 @@
  * Brings a master appointment record into line with its pattern before it is saved. A
  * non-recurring appointment gets pattern dates equal to its own start and end. A recurring one has
  * its pattern end recomputed and its start shifted onto the first pattern day. Its pattern dates
- * become the UTC moments of local midnight on the first and last days.
+ * become the UTC moments of local midnight on the days of its first and last occurrences; a series
+ * without end gets a fixed "no end" moment instead. When the occurrence count runs past the last
+ * day patterns reach, the series ends on the last occurrence that still fits.
  */
 #include "store/series_master.h"
 
@@ -17,6 +19,25 @@
 
 int64_t Seconds(double date) { return OleDateToSeconds(date).value_or(0); }
 
+// The last day on which the pattern falls at all, whatever its occurrence count; nullopt when it
+// falls on none. NextPatternDay finds a day from `middle` on exactly when the last one is not
+// before `middle`, so the range can be halved instead of walking every occurrence.
+std::optional<int64_t> LastDayInReach(const RecurrenceRecord& pattern) {
+  const auto first = NextPatternDay(pattern, pattern.startDay);
+  if (!first) return std::nullopt;
+  int64_t low = *first;              // always a pattern day
+  int64_t high = LastPatternDay();  // no pattern day comes after it
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (const auto day = NextPatternDay(pattern, middle)) {
+      low = *day;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 void SetDate(const StoreContext& context, ItemRecord& record, int32_t lid, double utc) {
   const uint16_t id = context.named.Find(outlook::kPsetidAppointment, lid);
   // An id of 0 means the store has no mapping for that name, and the property is then left alone.
@@ -27,9 +48,11 @@
 
 void RenewPatternEnd(RecurrenceRecord& pattern) {
   if (pattern.noEnd) return;
-  // The last day is the nth pattern day, where n is the occurrence count with a minimum of 1; when
-  // no such day exists, it falls back to startDay.
-  const auto last = NthPatternDay(pattern, pattern.occurrences < 1 ? 1 : pattern.occurrences);
+  // The last day is the nth pattern day, where n is the occurrence count with a minimum of 1. When
+  // fewer than n days are in reach, it is the last of those; a pattern that falls on no day at all
+  // ends on startDay.
+  auto last = NthPatternDay(pattern, pattern.occurrences < 1 ? 1 : pattern.occurrences);
+  if (!last) last = LastDayInReach(pattern);
   pattern.endDay = last ? *last : pattern.startDay;
 }
 
@@ -45,9 +68,12 @@
   const int64_t start = Seconds(UtcToLocal(zone, record.startUtc));
   const int64_t day = DayOfSeconds(start);
   RenewPatternEnd(pattern);
+  // startDay may be a day the pattern does not fall on. It stays as it was set; the item's start
+  // and the pattern start date follow the first occurrence.
+  const auto first = NextPatternDay(pattern, pattern.startDay);
   // For example, a weekly Wednesday pattern on an item starting on a Tuesday gives first - day =
   // 1, so the start moves one day later at the same wall-clock time.
-  if (const auto first = NextPatternDay(pattern, pattern.startDay); first && *first != day) {
+  if (first && *first != day) {
     const int64_t shift = (*first - day) * kSecondsPerDay;
     // The real length is measured before startUtc is overwritten.
     const int64_t length = Seconds(record.endUtc) - Seconds(record.startUtc);
@@ -61,7 +87,9 @@
   const auto midnight = [&](int64_t d) {
     return LocalToUtc(zone, OleDateFromSeconds(d * kSecondsPerDay));
   };
-  SetDate(context, record, outlook::kLidPatternStartDate, midnight(pattern.startDay));
+  // Without any occurrence there is only the pattern's own first day to name.
+  SetDate(context, record, outlook::kLidPatternStartDate,
+          midnight(first ? *first : pattern.startDay));
   // A series without end reaches Outlook's "no end" moment, 31 August 4500 23:59.
   SetDate(context, record, outlook::kLidPatternEndDate,
           pattern.noEnd ? *MakeOleDate(4500, 8, 31, 23, 59) : midnight(pattern.endDay));
